Opening a link fails when the first copy of the opener on PATH cannot be run, for example a script whose interpreter is gone or a binary for another machine, even though a working copy stands in a later PATH folder. `canOpenURL` says yes, then `openURL` answers false. A bare opener name should behave as it does with execvp: a copy that cannot be run is passed over and the next one on PATH is used. When no copy can be run, `openURL` should still fail with the reason the preferred copy gave. Openers given as a path keep their single candidate.

`locate` walks the folders of PATH and returns the first executable regular file it meets. `openURL` hands that single path to `startOpener`, whose grandchild makes one `execve` call on it. If that call fails, the error goes through the report pipe, `openURL` logs a warning and `completion` gets false. No later folder of PATH is considered, because the search ended before anyone knew whether the file could run.

The comment on `locate` says it finds the program where execvp would find it, and that is only half true. execvp does not decide by looking at mode bits. It tries to execute a candidate, and on errors such as ENOENT or EACCES it moves on to the next folder. A file can pass `isExecutableFile`, which checks for a regular file and X_OK, and still be impossible to execute. The usual reasons are a script whose first line names a missing interpreter, or a binary in a format that the kernel does not accept.

Take PATH as `/opt/tools:/usr/bin`, with an `xdg-open` in both folders, where the one in `/opt/tools` is a script naming an interpreter that no longer exists. Today `locate` returns `/opt/tools/xdg-open`, `execve` fails with ENOENT, and the warning ends in "No such file or directory" although the file plainly exists. `canOpenURL` answers true for the same URL, so a host that shows a link as usable gets a failure when the link is opened. With the new code both paths are collected, the first `execve` fails with ENOENT, the second one succeeds, and `completion` gets true.

The decision therefore has to move to where the truth is known, which is the `execve` call itself. I could make `isExecutableFile` smarter by reading the first line of a script or the header of a binary, but that would repeat the kernel's rules badly. It would also leave a gap between the check and the start, in which a file can still disappear. Trying the candidates in order covers that gap as well.

Calling `execvp` in the child would be shorter, but I reject it for two reasons. It is not on the list of async-signal-safe functions, and the code between fork and exec keeps to that list. It also falls back to a shell on ENOEXEC, while this class promises that the opener is started without a shell. Looping over `startOpener` in the parent would be safe, but each attempt would cost another pipe and two more forks, so the loop belongs in the grandchild.

The walk over PATH now serves two needs. `openURL` wants all the candidates, while `canOpenURL` only has to know whether there is one. I turn the walk into a small template, `visitCandidates`, which calls a visitor until the visitor answers true. `isInstalled` stops at the first hit, so `canOpenURL` does no more file checks than it does now, and its answer is the same for every PATH. `locate` collects everything into a vector.

PATH often names a folder twice. Executing the same broken file again gains nothing, so `locate` keeps each path once, at its first position. With PATH as `/opt/tools:/opt/tools` the vector holds one entry. A program name that holds a "/" yields at most that one path, and an empty name yields none, so for both of these the outcome stays as it is.

Not every `execve` error justifies moving on. E2BIG or ENOMEM speaks of the process or its arguments, and the next file would most likely meet the same obstacle. `concernsFile` lists the errors that say something about the file: those on which execvp continues, plus ENOEXEC, ELOOP and ELIBBAD. ENOEXEC needs to be there precisely because there is no shell fallback here, so a file in a foreign format is simply one that cannot be run.

When every candidate fails I have to choose which error to report. execvp tends to leave the last one, but the first is more useful here, because it belongs to the copy that PATH prefers and that the user probably expects to run. It is also the error reported today, so the warning text does not change in that case. With `/opt/tools` alone on PATH, the broken script gives ENOENT and false both before and after.

There is one exception to that rule. If the first copy fails with ENOENT and the second with ENOMEM, the search ends and ENOMEM is reported, where today it would be ENOENT. I think that is right, since ENOMEM is what really stopped the start, and the outcome is false either way.

The children must not allocate. The vector of paths is complete before `_Fork`, and `c_str()` on an existing string only reads. The `argv` array is also built beforehand, and the grandchild merely sets `argv[0]` to the path it is about to try, so the started program sees its own path there, as it does now. Each child works on its own copy of that memory, so the parent is not affected.

The report pipe already suits several attempts. A failed `execve` leaves close-on-exec descriptors open, so the write end survives until one attempt succeeds or the child gives up. The parent still reads either end of file or one error number, and its logic stays as it is; only its comment needs to speak of several files. What must not happen is a report after each failed attempt, because the parent would take the first one for the final answer.

Reporting is now needed from the new `executeFirst` as well as from the dup2 and fork failures. I therefore turn the `fail` lambda into a function, `giveUp`, marked `[[noreturn]]`. That also makes the extra `_exit(127)` after the last failure unnecessary, since the compiler knows that control does not come back. `executeFirst` relies on a list that is not empty, and `openURL` guarantees this by handling the empty case first with its "no such program" warning.

A test should put two folders on PATH, the first with a script that names a missing interpreter and the second with a script that records its argument. It should expect true and the URL in the record. A second case should have only broken copies that fail for different reasons, and expect false with the first copy's reason in the warning. A third should give the broken script by its full path while a good one stands on PATH, and expect false, so that the fallback stays limited to bare names.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -34,12 +35,15 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Where execvp would find `program`: itself when it holds a "/", else looked
-// up on PATH (an empty entry is the current folder; no PATH means
-// "/bin:/usr/bin"). Empty when it is not there.
-std::string locate(const std::string& program) {
-    if (program.empty()) return {};
-    if (program.find('/') != std::string::npos) return isExecutableFile(program) ? program : std::string();
+// Calls `visit` with each executable file execvp would try for `program`, in
+// its order, until `visit` answers true: `program` itself when it holds a
+// "/", else the files of that name in the folders of PATH (an empty entry is
+// the current folder; no PATH means "/bin:/usr/bin"). Answers whether `visit`
+// ended the search.
+template <typename Visit>
+bool visitCandidates(const std::string& program, Visit visit) {
+    if (program.empty()) return false;
+    if (program.find('/') != std::string::npos) return isExecutableFile(program) && visit(program);
     const char* variable = std::getenv("PATH");
     const std::string_view path = variable ? variable : "/bin:/usr/bin";
     std::size_t start = 0;
@@ -47,10 +51,26 @@
         const auto end = path.find(':', start);
         const auto folder = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         const std::string candidate = folder.empty() ? program : std::string(folder) + "/" + program;
-        if (isExecutableFile(candidate)) return candidate;
-        if (end == std::string_view::npos) return {};
+        if (isExecutableFile(candidate) && visit(candidate)) return true;
+        if (end == std::string_view::npos) return false;
         start = end + 1;
     }
+}
+
+// Whether there is any executable file for `program`. Stops at the first.
+bool isInstalled(const std::string& program) {
+    return visitCandidates(program, [](const std::string&) { return true; });
+}
+
+// Every executable file for `program`, the preferred one first. Each path
+// comes once, even when PATH names its folder again. Empty when there is none.
+std::vector<std::string> locate(const std::string& program) {
+    std::vector<std::string> found;
+    visitCandidates(program, [&](const std::string& candidate) {
+        if (std::find(found.begin(), found.end(), candidate) == found.end()) found.push_back(candidate);
+        return false;
+    });
+    return found;
 }
 
 std::string lowercase(std::string_view text) {
@@ -79,9 +99,54 @@
     closeRange(kept + 1, std::numeric_limits<int>::max());
 }
 
-// Starts `path` with `argument` as its one argument, twice removed (see the
-// header). Answers 0 once the opener runs, or the error number.
-int startOpener(const std::string& path, const std::string& argument) {
+// Whether `error`, left by execve, is about the file it was given (its
+// interpreter is missing, its format is foreign) and not about the process or
+// the arguments, so that another file may still run. Async-signal-safe.
+bool concernsFile(int error) {
+    switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ELOOP:
+    case ELIBBAD:
+    case ENOEXEC: // execvp would try a shell here; the opener never gets one
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a child that could not start the opener, with `error` written to the
+// pipe `report` for the parent to read. Async-signal-safe.
+[[noreturn]] void giveUp(int report, int error) {
+    while (::write(report, &error, sizeof error) == -1 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Turns this process into the first of `paths` that can be run, with argv[0]
+// set to that path. When none can, gives up with the error of the first path,
+// the preferred one. An error that is not about the file ends the search and
+// is the one reported. REQUIRES: `paths` is not empty. Async-signal-safe.
+[[noreturn]] void executeFirst(const std::vector<std::string>& paths, char** argv, int report) {
+    int preferredError = 0;
+    for (const std::string& path : paths) {
+        argv[0] = const_cast<char*>(path.c_str());
+        ::execve(path.c_str(), argv, environ);
+        const int error = errno;
+        if (!concernsFile(error)) giveUp(report, error);
+        if (preferredError == 0) preferredError = error;
+    }
+    giveUp(report, preferredError);
+}
+
+// Starts the first of `paths` that can be run, with `argument` as its one
+// argument, twice removed (see the header). Answers 0 once the opener runs, or
+// the error number (see executeFirst). REQUIRES: `paths` is not empty.
+int startOpener(const std::vector<std::string>& paths, const std::string& argument) {
     const int null = aboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (null < 0) return errno;
     int report[2];
@@ -99,7 +164,8 @@
     }
     // Everything the children use is made here: between fork and exec only
     // async-signal-safe calls are allowed.
-    char* const argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+    // executeFirst sets argv[0] to the path it tries.
+    char* argv[] = {nullptr, const_cast<char*>(argument.c_str()), nullptr};
     sigset_t none;
     ::sigemptyset(&none);
     struct sigaction byDefault {};
@@ -113,21 +179,14 @@
     // never waits for the kit's fork rule (a log line, an utterance).
     const pid_t middle = ::_Fork();
     if (middle == 0) {
-        auto fail = [&](int error) {
-            while (::write(report[1], &error, sizeof error) == -1 && errno == EINTR) {
-            }
-            ::_exit(127);
-        };
-        if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) fail(errno);
+        if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) giveUp(report[1], errno);
         closeFrom(3, report[1], limit);
         for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &byDefault, nullptr);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         const pid_t opener = ::_Fork();
-        if (opener < 0) fail(errno);
+        if (opener < 0) giveUp(report[1], errno);
         if (opener > 0) ::_exit(0);
-        ::execve(path.c_str(), argv, environ);
-        fail(errno);
-        ::_exit(127);
+        executeFirst(paths, argv, report[1]);
     }
     const int forkError = middle < 0 ? errno : 0;
     ::close(null);
@@ -138,8 +197,8 @@
         // children itself, or ignores SIGCHLD, makes this answer ECHILD.
         while (::waitpid(middle, nullptr, 0) == -1 && errno == EINTR) {
         }
-        // The report pipe closes when the opener runs (close-on-exec), or
-        // brings the error that stopped it.
+        // The report pipe closes when one of the files runs (close-on-exec;
+        // a failed execve leaves it open), or brings one error when none does.
         int reported = 0;
         ssize_t got = 0;
         while ((got = ::read(report[0], &reported, sizeof reported)) == -1 && errno == EINTR) {
@@ -191,7 +250,7 @@
 }
 
 bool LinuxApplication::canOpenURL(const std::string& url) const {
-    return isAbsoluteUri(url) && opens(url) && !locate(opener_).empty();
+    return isAbsoluteUri(url) && opens(url) && isInstalled(opener_);
 }
 
 void LinuxApplication::openURL(const std::string& url, std::function<void(bool opened)> completion) {
@@ -200,9 +259,9 @@
         // Not a URL at all: nothing to say.
     } else if (!opens(url)) {
         warn("not opened: the scheme of " + printableText(url) + " is not one this application opens");
-    } else if (const std::string path = locate(opener_); path.empty()) {
+    } else if (const std::vector<std::string> paths = locate(opener_); paths.empty()) {
         warn("could not start " + printableText(opener_) + " for " + printableText(url) + ": no such program");
-    } else if (const int error = startOpener(path, url); error != 0) {
+    } else if (const int error = startOpener(paths, url); error != 0) {
         warn("could not start " + printableText(opener_) + " for " + printableText(url) + ": " +
              std::system_category().message(error));
     } else {
